The test helper that builds category bytes with one field left out steps over any value kind it does not recognise as if it had no payload. A layout change can then make it return scrambled bytes without a word, and a test expecting a decode error would still pass. When the helper cannot follow the bytes, or does not leave out exactly one field, the test should fail and say why.

The loop works out the size of each field from its kind byte. Kind 1 has a four-byte length and a text, kind 2 has one byte, and kinds 3 and 5 have eight. Any other kind falls through with `length` still at 2. That is right for kind 0, which means no value, but the codec also defines kind 4 for lists and kind 6 for enumerations, and both have payloads. The present comment admits that the walk loses its place on such a kind, yet nothing reports it.

The silence matters because of what the bytes are used for. `decode` throws `MenuRecordError` for a missing required field, and it throws the same error for bytes that are too short or hold a value of the wrong kind. A check that a required field may not be missing can therefore probably pass on bytes that the helper itself has scrambled. Suppose a category gained a list field with one entry. After the index and kind bytes come 1, 0, 0, 0 as the count. The present walk moves on by 2 and reads the first two of those bytes as field 1 of kind 0, so asking for field 1 to be left out would also cut a piece out of the list. With the new check, the walk stops at the list and the message gives the field, the byte position and kind 4.

I could teach the loop to measure kinds 4 and 6, but no field of `CachedCategory` is a list or an enumeration, so that code would never run, and the next new kind would be just as silent. Comparing the text of the decode error would tie the test to wording that the codec does not promise. Reporting the trouble where the walk goes wrong is more direct. The helper returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty return works, and the recorded failure stands even if the caller expects the empty bytes to be refused.

A known kind can mislead the walk too, if its payload changes size. For that reason `length` is compared with the bytes that are left before anything is copied. For kind 1, the four length bytes are read only when they are all there. If they are not, `length` is already past the end and the same check reports it.

The last gap is an index that no field has. A category has eleven fields, so for index 12 the present lines keep all eleven and return the full record unchanged. Comparing `kept` with one less than the original count byte turns that into 11 against 10, with the requested index in the message. For a valid index the comparison is 10 against 10, and the returned bytes are the same as today. The kind byte has to be converted to `int` for the message, since a `quint8` would be printed as a character.

@@ -376,17 +376,32 @@
     while (at < full.size()) {
         const int fieldIndex = quint8(full[at]);
         const quint8 kind = quint8(full[at + 1]);
-        // The index and kind bytes. A kind not listed below is taken to have no payload, so a new
-        // kind with a payload must be added here or the walk loses its place.
+        // The index and kind bytes. A kind not listed below fails the test: with a guessed length
+        // the walk would lose its place and return damaged bytes, which decode refuses with the
+        // same error as a missing required field.
         qsizetype length = 2;
         if (kind == 1) {
             // Kind 1 has a four-byte little-endian length before its bytes. A payload of 5 bytes
             // makes the field 2 + 4 + 5 = 11 bytes long.
-            length += 4 + qFromLittleEndian<quint32>(full.constData() + at + 2);
+            length += 4;
+            if (length <= full.size() - at) {
+                length += qFromLittleEndian<quint32>(full.constData() + at + 2);
+            }
         } else if (kind == 2) {
             length += 1;
         } else if (kind == 3 || kind == 5) {
             length += 8;
+        } else if (kind != 0) {
+            ADD_FAILURE() << "categoryWithout(" << index << "): field " << fieldIndex
+                          << " at byte " << at << " has kind " << int(kind)
+                          << ", whose length this walk does not know";
+            return {};
+        }
+        if (length > full.size() - at) {
+            ADD_FAILURE() << "categoryWithout(" << index << "): field " << fieldIndex
+                          << " at byte " << at << " of kind " << int(kind) << " needs " << length
+                          << " bytes, but only " << (full.size() - at) << " are left";
+            return {};
         }
         // Fields that stay are copied whole, and counted for the second byte.
         if (fieldIndex != index) {
@@ -395,6 +410,9 @@
         }
         at += length;
     }
+    // The count byte of the full record tells how many fields there were; one of them must be gone.
+    EXPECT_EQ(kept, quint8(full[1]) - 1)
+        << "categoryWithout(" << index << ") did not leave out exactly one field";
     out[1] = char(kept);
     return out;
 }
